The line tests never use the line's answer timing, so a pause inside an answer or garbage behind it could break unnoticed, although these are the conditions in which a host misjudges where an answer ends. Please cover both through the loopback port. Pauses should be checked shorter and longer than the port's character gap, at the default position, on top of baud-rate wire time, on collided answers, on an answer the line truncates, and with a purge in the middle. Garbage should be checked arriving inside and beyond the character gap. Existing checks must stay as they are.

TVirtualLine takes a TAnswerTiming through setTiming. It can put a pause inside every answer and garbage bytes behind it. The cases listed in this file's opening comment are pieces, damage, echo, collisions, wire time, late answers, purge, faults and a closed port, and answer timing is not among them. Pauses and trailing garbage are exactly what makes a host cut an answer short or read too much, so a regression in the simulator here would weaken whatever relies on it.

The right level for these cases is the port, as for the rest of the file. TLoopbackPort ends an answer after a silence of charGapMs_, which is 20 ms by default, and a test can change it with setCharGapMs. The interesting behaviour therefore comes from the line's pause and the port's gap together. Calling scheduleAnswer directly would check the arrival times but would say nothing about what a program receives from one Read.

A single read is not enough to describe an interrupted answer. The fixture's readAll returns what one Read delivers, and a test needs to know where the cuts fall. I want a helper, exchangeInReads, that writes a frame and collects reads until one delivers nothing, with one element per Read. Joining the parts into one byte string would be simpler, but it would hide the cut, which is the very thing under test.

The loop ends because the line only has a finite number of bytes to deliver. The closing empty read waits out the port's own answer timeout, but that happens on the manual clock and costs no real time. It does move the clock, so a case that measures elapsed time must use exchange and readAll directly instead of this helper.

Two more small helpers keep the cases readable. cutAfter gives the two expected parts of a byte string, and pauseAnswers sets a pause and its position on the line. pauseAnswers starts from a fresh TAnswerTiming, so it also clears any earlier garbage setting. The garbage case fills in the structure itself, because it is the only one that needs those fields.

The basic example is a pause of 30 ms after three bytes. Without timing, the eight bytes of kAnswer0 arrive together and one read returns them. With the pause, the first read gets three bytes and ends on the 20 ms gap, and the second read gets the other five. With no baud rate set, the last five bytes are due exactly 30 ms after the request, so the elapsed time after the second read must be 30 * 1000 us, however much of that the first read has already used.

The same case should show that it is the gap that decides. A pause of 10 ms is shorter than 20 ms, so one read delivers the whole answer. A pause of 30 ms also fits into one read once the port's gap is widened to 40 ms. I keep clear of a pause equal to the gap, because the interface comments do not settle which way that boundary falls, and a test should not invent a rule for it.

TAnswerTiming gives a pauseAfter of 0 the meaning of half the answer. For the eight-byte answer that means a cut after four bytes. This default deserves its own check, since a pause at position zero read literally would merely delay the whole answer, and a single read would still return all of it.

Wire time is the next interaction. The baud-rate case already pins 16 * 1041 us, which is 16656 us, for eight request and eight answer characters. A 10 ms pause has to be added to that, giving 26656 us, and the read with a 50 ms limit still returns the complete answer. This would catch a pause that replaces character time, or one that is applied between every two characters.

For collisions, I expect the pause to act on what is on the wire, not on each meter's answer separately. The present case computes merged, the bytewise AND of the two answers. The same request with a pause after three bytes should give the first three bytes of merged in one read and the rest in the next. If timing were applied before the answers are combined, the result would probably no longer match merged at all.

The truncating fault raises a similar question of order. With the first four bytes kept, the default position must be half of those four, so the reads carry two bytes each. If the position came from the untruncated answer, it would fall after byte four, which is the end of what is sent, and there would be no cut. The two orders give visibly different results, so one expectation is enough.

Purge benefits from a pause as well. The late-answer case only purges while the entire answer is still under way. In the middle of a pause, part of the answer has arrived and part has not, which is the distinction that the comment on TVirtualLine::purge makes. I move the clock 10 ms into a 30 ms pause so that the first three bytes are clearly in the past, and then purge. The next read should return the last five bytes, and the read after it should return nothing.

For garbage I use three bytes at two distances. At 5 ms they fall inside the character gap, so one read returns eleven bytes that begin with kAnswer0. AnswerTiming.h promises that an answer with garbage behind it does not end in a valid CRC, plain or complemented, so I check both forms with crcMatches. At 30 ms the first read returns the clean answer and the second returns three bytes. I do not pin the garbage values, because only their number and their failing CRC are promised.

Nothing outside this file has to change. The test needs the headers for TAnswerTiming, crcMatches and std::vector, and the opening comment should name the new cases. The existing expectations stay as they are, and the new checks in the collision, baud-rate and fault cases come after them, so the timing set there cannot affect what those cases already verify.

@@ -2,12 +2,16 @@
  * Tests TVirtualLine through TLoopbackPort, the port a program would use. Bytes written reach the
  * line's meters, and answers, echoes and collisions come back through Read. Waits and timeouts run
  * on the port's manual clock, so timings are exact. Cases cover a frame written in pieces, a
- * damaged frame, echo, meters answering together, baud-rate wire time, late answers and purge,
- * line faults and a closed port.
+ * damaged frame, echo, meters answering together, baud-rate wire time, pauses inside answers and
+ * garbage behind them, late answers and purge, line faults and a closed port.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "AnswerTiming.h"
 #include "LoopbackPort.h"
+#include "SimCrc.h"
 #include "SimTestFrames.h"
 #include "VirtualLine.h"
 
@@ -42,6 +46,24 @@
     std::uint8_t buffer[254];
     const int n = port.Read(buffer, sizeof buffer, timeoutMs);
     return TBytes(buffer, buffer + n);
+  }
+  // Writes the whole frame and reads until a read delivers nothing. Each element is what one Read
+  // returned, so a silence long enough to end a read shows as a cut between two elements.
+  std::vector<TBytes> exchangeInReads(const TBytes& frame) {
+    std::vector<TBytes> reads;
+    for (TBytes got = exchange(frame); !got.empty(); got = readAll()) reads.push_back(got);
+    return reads;
+  }
+  // The bytes in two parts, the first of them count bytes long.
+  static std::vector<TBytes> cutAfter(const TBytes& bytes, int count) {
+    return {TBytes(bytes.begin(), bytes.begin() + count), TBytes(bytes.begin() + count, bytes.end())};
+  }
+  // Puts a pause into every answer from now on, behind its first afterBytes bytes (0: half of it).
+  void pauseAnswers(int pauseMs, std::size_t afterBytes = 0) {
+    TAnswerTiming timing;
+    timing.pauseMs = pauseMs;
+    timing.pauseAfter = afterBytes;
+    line.setTiming(timing);
   }
   std::int64_t nowUs() { return port.clock().nowUs(); }
 
@@ -108,6 +130,9 @@
   EXPECT_EQ(heard, merged);
   EXPECT_NE(heard, a);
   EXPECT_NE(heard, b);
+  // A pause acts on the merged bytes, not on each meter's answer before they meet.
+  pauseAnswers(30, 3);
+  EXPECT_EQ(exchangeInReads(frameS("1020304?", body)), cutAfter(merged, 3));
 }
 
 // At 9600 baud with 10 bits a character, one character takes 1,000,000 × 10 / 9600 = 1041 us after
@@ -122,6 +147,53 @@
   // 8 request plus 8 answer characters give 16 × 1041 = 16656 us: the read returned when the last
   // byte arrived, not at its 50 ms limit.
   EXPECT_EQ(nowUs() - start, 16 * 1041);
+  // A pause inside the answer comes once, on top of the wire time.
+  pauseAnswers(10, 3);
+  const std::int64_t pausedStart = nowUs();
+  EXPECT_EQ(exchange(kRead0, 50), kAnswer0);
+  EXPECT_EQ(nowUs() - pausedStart, 16 * 1041 + 10 * 1000);
+}
+
+// The port takes 20 ms of silence for the end of an answer. A longer pause cuts the answer
+// between two reads, a shorter one does not.
+TEST_F(LineTest, PauseInsideTheAnswerCutsItOnlyBeyondTheCharacterGap) {
+  line.addMeter();
+  const std::vector<TBytes> parts = cutAfter(kAnswer0, 3);
+  pauseAnswers(30, 3);
+  const std::int64_t start = nowUs();
+  EXPECT_EQ(exchange(kRead0), parts.front());
+  EXPECT_EQ(readAll(), parts.back());
+  EXPECT_EQ(nowUs() - start, 30 * 1000);  // no wire time: the pause is all there is
+  // Without a position the pause falls in the middle of the 8 bytes.
+  pauseAnswers(30);
+  EXPECT_EQ(exchangeInReads(kRead0), cutAfter(kAnswer0, 4));
+  pauseAnswers(10, 3);
+  EXPECT_EQ(exchangeInReads(kRead0), std::vector<TBytes>{kAnswer0});
+  // A port that is more patient than the pause gets the answer in one read.
+  pauseAnswers(30, 3);
+  port.setCharGapMs(40);
+  EXPECT_EQ(exchangeInReads(kRead0), std::vector<TBytes>{kAnswer0});
+}
+
+// Garbage within the character gap is read as part of the answer and spoils its CRC; garbage
+// beyond the gap leaves the answer clean and comes with the next read.
+TEST_F(LineTest, GarbageBehindTheAnswerJoinsItOnlyWithinTheCharacterGap) {
+  line.addMeter();
+  TAnswerTiming timing;
+  timing.garbageBytes = 3;
+  timing.garbageGapMs = 5;
+  line.setTiming(timing);
+  const TBytes heard = exchange(kRead0);
+  ASSERT_EQ(heard.size(), kAnswer0.size() + 3);
+  EXPECT_EQ(cutAfter(heard, static_cast<int>(kAnswer0.size())).front(), kAnswer0);
+  EXPECT_FALSE(crcMatches(heard, false));
+  EXPECT_FALSE(crcMatches(heard, true));
+  timing.garbageGapMs = 30;
+  line.setTiming(timing);
+  const std::vector<TBytes> reads = exchangeInReads(kRead0);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], kAnswer0);
+  EXPECT_EQ(reads[1].size(), 3u);
 }
 
 // A 300 ms meter delay misses a 100 ms read; a 500 ms read still gets the answer.
@@ -137,6 +209,18 @@
   EXPECT_EQ(readAll(1000), kAnswer0);
 }
 
+// 10 ms into a 30 ms pause three bytes have arrived and five are still on their way. The purge
+// drops the three and leaves the five.
+TEST_F(LineTest, PurgeInsideAPauseDropsOnlyWhatHasArrived) {
+  line.addMeter();
+  pauseAnswers(30, 3);
+  port.Write(kRead0.data(), static_cast<int>(kRead0.size()));
+  port.clock().sleepUntilUs(nowUs() + 10 * 1000);
+  port.Purge();
+  EXPECT_EQ(readAll(), cutAfter(kAnswer0, 3).back());
+  EXPECT_EQ(readAll(), TBytes{});
+}
+
 // The fault is set on the line, not on a meter. SilentFirst with 1 swallows one answer only, and
 // Truncate with 4 passes the first 4 bytes of the next.
 TEST_F(LineTest, LineFaultActsOnWhateverTheMetersSend) {
@@ -146,6 +230,9 @@
   EXPECT_EQ(exchange(kRead0), kAnswer0);
   line.setFault({TFault::Truncate, 4});
   EXPECT_EQ(exchange(kRead0), TBytes(kAnswer0.begin(), kAnswer0.begin() + 4));
+  // The pause falls in the middle of the 4 bytes that are sent, not of the meter's 8.
+  pauseAnswers(30);
+  EXPECT_EQ(exchangeInReads(kRead0), cutAfter(cutAfter(kAnswer0, 4).front(), 2));
 }
 
 // A closed port accepts no bytes, and the line hears no frame.
